When a URL history file is found damaged, it is set aside under a new name, and opening the history never removes such copies again. They hold visited addresses and take up disk space long after the same entries would have expired. Opening the history should also remove copies set aside longer ago than the 90-day entry lifetime. More recent copies should stay, and clearing the history should still remove all of them.

Opening the history already purges expired rows from the live table, but it does nothing about damaged files that were set aside earlier. The only cleanup for those is `removeSetAsideFiles`, which removes every file in the folder whose name starts with the history file name plus `kSetAsideMark`. It probably runs only when the user clears the history. Someone who never does that keeps each damaged copy indefinitely, even though an entry in the live file lasts only `kHistoryKeepTicks`, which is 90 days, after its last visit.

That lifetime is also the natural limit for the copies. A file that was set aside more than 90 days ago cannot contain a visit newer than that moment, so each entry in it would have expired by now. The right place for the check is directly after the row purge in `openFile`, because both steps apply the same rule. Pruning only when another file is set aside would be weaker, since a second damaged file may never turn up.

I take the age from the name rather than from the file's modification time. Renaming does not refresh the modification time, so a history that sat unused for months and was set aside a moment ago would look old and disappear at once. The name carries a `%Y%m%d-%H%M%S` stamp, and stamps of that form sort chronologically as plain strings. `timestamp` therefore takes an optional time that defaults to the current one, and the cutoff is the stamp for 90 days ago. I base the cutoff on `std::time`, as the stamps themselves are, and not on `now()`, which may follow a different clock. Daylight saving can shift the limit by an hour, which does not matter here.

Suppose the history is opened on 30 June 2025 at 12:00:00, with no clock change in between. The cutoff is then `20250401-120000`. A copy ending in `.damaged-20250310-081500` survives opening today and will be removed, along with a `-wal` file that has the same stamp, because the comparison covers only the stamp's length. A copy stamped `20250520-090000` stays in both cases. A name whose remainder is shorter than a full stamp has no known age, so opening leaves it alone.

The directory walk moves into a helper that takes the cutoff, and `removeSetAsideFiles` passes an empty one, so it still removes everything with the prefix. A file that cannot be removed is still skipped silently, so a stubborn copy does not make opening fail. A test should place one copy with an old stamp, its log, and one copy with a current stamp beside the history, open it, and check that only the current one remains. It should also check that clearing the history then removes that one as well.

@@ -67,8 +67,27 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-std::string timestamp() {
-    const std::time_t t = std::time(nullptr);
+// Removes the set-aside copies of the history file `path`, their logs included. With a timestamp in
+// `before`, only those whose name carries an earlier timestamp are removed.
+void removeCopies(const std::string& path, const std::string& before) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + kSetAsideMark;
+    std::error_code error;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // A name too short for a whole timestamp tells no age, so it counts as recent.
+        if (!before.empty() && (name.size() < prefix.size() + before.size() ||
+                                name.compare(prefix.size(), before.size(), before) >= 0))
+            continue;
+        std::error_code ignored;  // a copy that cannot be removed stays; nothing reads it
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Local time as the names of set-aside files carry it; an earlier timestamp sorts first.
+std::string timestamp(std::time_t t = std::time(nullptr)) {
     std::tm local{};
     localtime_r(&t, &local);
     char buffer[32];
@@ -171,6 +190,10 @@
         // Expired entries are dropped when they can be; another process writing just now only
         // postpones that to the next opening.
         if (purged != SQLITE_DONE && isDamage(purged)) fail(purged, "purge");
+
+        // A copy set aside longer ago than an entry is kept holds nothing but expired entries.
+        const auto keepSeconds = static_cast<std::time_t>(kHistoryKeepTicks / kFileTimeTicksPerSecond);
+        removeCopies(m_path, timestamp(std::time(nullptr) - keepSeconds));
     } catch (...) {
         close();
         throw;
@@ -195,16 +218,7 @@
 }
 
 void SqliteUrlHistoryStorage::removeSetAsideFiles() {
-    const fs::path file(m_path);
-    const std::string prefix = file.filename().string() + kSetAsideMark;
-    std::error_code error;
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;  // a copy that cannot be removed stays; nothing reads it
-            fs::remove(it->path(), ignored);
-        }
-    }
+    removeCopies(m_path, "");
 }
 
 template <class Operation>
